Closing the in-place grid editor can lose typed text or store it in the wrong cell. If the grid is asked to show the editor again when the current cell can no longer be edited or seen, editor mode goes off but the editor stays on screen, and its text is not stored. If an event handler moves the current cell while the editor is closing, the text goes to the new cell. Typed text should reach the cell it was typed in, provided that cell still exists, and a handler's request to show the editor during closing should be ignored.

UpdateEdit has two early exits, one for CanEditShow returning false and one for an empty cell rectangle. Both set FEditorMode to false and return. That is correct while the editor is hidden, but neither exit checks whether FInplaceEdit is still visible. ShowEditor probably raises the mode and then comes here, so a repeated show request on a cell that has stopped being editable switches the mode off beneath a visible editor.

After that the normal way out is blocked. HideEditor is just CommitEdit, and CommitEdit returns immediately when wasEditing is false, so it neither hides the editor nor passes on the text. The grid's keyboard and mouse code also tests FEditorMode before it calls Deselect or SelectAll, so it ignores the editor too. Suppose cell (2, 3) opens with "10", the user types "12", and CanEditShow then returns false. A new show request leaves the editor up with FEditorMode false, and a later HideEditor does not call SetEditText. With the change, the same request calls SetEditText(2, 3, "12") and hides the editor.

The natural fix is for both exits to call CommitEdit. It already clears FEditorMode, and it returns without doing more when there is no editor or the editor is hidden, so the ordinary refusal behaves as before. I considered CancelEdit, but that would discard the typing. The user has not asked to cancel, and an empty rectangle says nothing about whether the text is wanted. Callers will notice one difference: SetEditText can now run from a refused show request, if the editor was still up and its text had changed.

The second fault is in CommitEdit itself. It reads the text before CloseEditor but reads FCurrent afterwards. CloseEditor calls SetFocus on the grid when the editor has the focus, and that probably runs application handlers such as OnExit on the editor and OnEnter on the grid. If such a handler moves the row from 3 to 5, "12" is passed to SetEditText for (2, 5) although it was typed in (2, 3). I therefore take the cell, the text and the result of the comparison with FEditStartText before closing, and use those values afterwards.

Remembering the cell creates a case of its own, because a handler could also shrink the grid during the close. The remembered coordinates could then lie beyond FColCount or FRowCount, and a descendant's SetEditText might not accept them. CommitEdit therefore drops the text when its cell no longer exists. Writing it to whichever cell is now current would only repeat the original mistake.

A handler that asks for the editor while CloseEditor is running needs separate treatment. At that point the editor is still visible, so UpdateEdit would keep the mode on and could give the editor the focus again, just before CloseEditor hides it. Worse, if that request were refused and now went to CommitEdit, the nested commit could store the same text a second time. UpdateEdit therefore tests FHidingEditor first, clears the mode and returns. The flag already covers exactly this period, so no new state is needed, and a request made after the close works normally.

CloseEditor has a smaller version of the same problem: it invalidates FCurrent after the focus change, which may no longer be the cell the editor covered. I take the cell at the top of the function and invalidate that one. The order of focus, hide and flag reset stays as it is. SetEditText still runs after the editor is hidden, so a handler that inspects the grid finds it in the same state as today.

Tests should use a grid whose CanEditShow can be switched off: open the editor, change the text, call ShowEditor again, and expect one SetEditText for the original cell, a hidden editor and EditorMode false. Another test should move Row from the grid's OnEnter during HideEditor and check the coordinates passed to OnSetEditText. A third should call ShowEditor from that handler and expect one store, with the editor hidden and the mode off. Repeating the first test with unchanged text should produce no store.

@@ -171,17 +171,25 @@
 void TCustomGrid::HideEditor() { CommitEdit(); }
 
 // When the cell cannot be edited or has an empty rectangle (it is scrolled out of view), editor
-// mode falls back to off. The editor is created once and then reused. Its text and FEditStartText
-// are loaded only when it was hidden, so a repeated call neither overwrites typing nor moves the
-// baseline that CommitEdit and KeepEditText compare against.
+// mode falls back to off. CommitEdit does that, so an editor still shown is hidden and its text
+// stored rather than left on screen with the mode off. The editor is created once and then
+// reused. Its text and FEditStartText are loaded only when it was hidden, so a repeated call
+// neither overwrites typing nor moves the baseline that CommitEdit and KeepEditText compare
+// against.
 void TCustomGrid::UpdateEdit() {
+  // An event handler may ask for the editor while CloseEditor is hiding it. The request is
+  // refused: the editor is about to disappear, and its text is already being dealt with.
+  if (FHidingEditor) {
+    FEditorMode = false;
+    return;
+  }
   if (!CanEditShow()) {
-    FEditorMode = false;
+    CommitEdit();
     return;
   }
   TRect r = CellRect(FCurrent.X, FCurrent.Y);
   if (r.right <= r.left || r.bottom <= r.top) {
-    FEditorMode = false;
+    CommitEdit();
     return;
   }
   if (FInplaceEdit == nullptr) {
@@ -215,15 +223,20 @@
 }
 
 // FEditorMode is cleared before anything else, so a re-entrant call (for example WMKillFocus while
-// CloseEditor moves the focus) finds wasEditing false. The text is read before the editor is
-// hidden and reaches SetEditText only if it differs from the starting text.
+// CloseEditor moves the focus) finds wasEditing false. The cell and the text are read before the
+// editor is hidden, because the focus change can run event handlers that move the current cell.
+// The text reaches SetEditText only if it differs from the starting text.
 void TCustomGrid::CommitEdit() {
   bool wasEditing = FEditorMode;
   FEditorMode = false;
   if (!wasEditing || FInplaceEdit == nullptr || !FInplaceEdit->Visible()) return;
-  String text = FInplaceEdit->Text();
+  const TGridCoord cell = FCurrent;
+  const String text = FInplaceEdit->Text();
+  const bool changed = text != FEditStartText;
   CloseEditor();
-  if (text != FEditStartText) SetEditText(FCurrent.X, FCurrent.Y, text);
+  // A handler may also have shrunk the grid; text of a cell that is gone has nowhere to go.
+  if (!changed || cell.X >= FColCount || cell.Y >= FRowCount) return;
+  SetEditText(cell.X, cell.Y, text);
 }
 
 // Unlike CommitEdit, this leaves the editor shown. Moving the baseline to the stored text keeps a
@@ -238,12 +251,15 @@
 
 void TCustomGrid::CloseEditor() {
   // Focus goes back to the grid before the editor is hidden, so the keyboard stays with the grid.
-  // FHidingEditor is raised for the duration of the hide.
+  // FHidingEditor is raised for the duration of the hide, and UpdateEdit refuses to show the
+  // editor meanwhile. The cell repainted is the one the editor covered, even if a handler of the
+  // focus change moves the current cell.
+  const TGridCoord cell = FCurrent;
   FHidingEditor = true;
   if (FInplaceEdit->Focused() && HandleAllocated()) win::SetFocus(FHandle);
   FInplaceEdit->SetVisible(false);
   FHidingEditor = false;
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  InvalidateCell(cell.X, cell.Y);
 }
 
 // The editor is hidden without calling SetEditText, so anything typed since the last store is
